With the automatic reading method (0), MD5FileDigest uses a memory mapping for any file not found to be over 2 GB. If the file opens but cannot be mapped, because it is empty or its filesystem does not support mapping, the caller gets an EFOpenError although buffered reading might have worked. Automatic choice should give such a file the same outcome as method 2, including method 2's own error if that fails too. A caller who asks for method 1 should still get the mapping error with its present text. A file that cannot be opened should still be reported as now.

Method 0 is meant to leave the choice of reading method to MD5FileDigest, but at present that choice depends on one fact alone. The code asks IsLargerThan2GB and sets method to 2 for a larger file and to 1 for any other. After that assignment, an automatic request for a smaller file looks exactly like an explicit request for mapping, so it also fails like one.

Mapping can fail for a file that opens without trouble. In the constructor of TMemoryMappedReadOnlyFileStream, view is MAP_FAILED when FSize is 0, because mmap is not even called, and also when mmap itself fails, for example on a filesystem without mapping support or when address space is short. Both cases close FFileHandle and throw EFOpenError with the text "Error creating file mapping object " and the map name. The caller left the method open, yet gets an error that belongs to one method only.

An empty file named a.bin shows this. With method 0, larger is false, method becomes 1, FSize is 0, and the caller gets EFOpenError with "Error creating file mapping object a.bin_MAPPED_FOR_MD5". With the new code, the mapping is attempted and fails in the same way, but the automatic branch continues to TReadOnlyFileStream and MD5StreamDigest, exactly as method 2 does. For an empty stream that digest probably returns false instead of throwing, but what matters here is that methods 0 and 2 now agree.

A file of 10000 bytes on a filesystem that refuses mmap is the other example. Today FSize is 10000, mmap returns MAP_FAILED, and method 0 ends with the same kind of exception. With the new code the file is read through the buffered stream, and the caller gets its digest as long as that stream can open and read the file.

To do this, MD5FileDigest has to tell a mapping failure from a failure to open, and today both come as a plain EFOpenError. Comparing message texts would be fragile. I prefer a small exception class, EFMappingError, derived from EFOpenError and local to this source file. The constructor throws it for the mapping failure with the same text as before, so code that catches EFOpenError around method 1, or around the stream itself, keeps working and sees the same message.

I could catch every EFOpenError in the automatic case and try the buffered stream regardless. That would be shorter, but a missing file would then be opened a third time just to fail again, and the code would hide which failure the fallback is for. With the derived class, a failure to open leaves the function from the first attempt with the error it has now.

Another possibility is to test for an empty file in advance and send it straight to the buffered stream. That covers just one of the two causes: whether a filesystem supports mapping, or whether enough address space is free, is only known once mmap has been called. Reacting to the failed attempt handles both causes in one place, and the size check remains what it is, a test against the 2 GB limit.

The extent of the try block matters. If it enclosed MD5StreamDigest as well, an exception from the caller's progress function could be taken for a mapping failure, for instance if that function digests another file with method 1. The file would then be digested again from the start, with progress reported twice. So a helper, OpenMapped, encloses only the construction of the stream. It returns a null pointer when the file cannot be mapped and the mapping is not required, and it rethrows when the mapping is required. Since nothing has been read at that point, the fallback starts with an untouched digest and no progress calls behind it.

The helper returns a unique_ptr because the stream has to outlive the try block, and the file already uses that type for the OpenSSL context. The pointer names the concrete class TMemoryMappedReadOnlyFileStream, so its destruction does not depend on how TStream declares its destructor. The failed constructor closes FFileHandle before it throws, so the buffered stream does not start with a leaked descriptor from the first attempt.

Large files need care while I reshape the branches. A file of 3000000000 bytes with method 1 must still throw EMD5HashFileSizeIsTooLargeToBeMapped with its present text, so that check comes first. With method 0 the same file must go straight to the buffered stream, as it does now through method = 2. The condition method != 2 && !larger gives that result without overwriting the parameter, so method == 1 still means an explicit request when it is passed on to OpenMapped.

One difference in the error remains for the automatic case. If the file cannot be mapped and the buffered stream cannot open it either, the caller gets the buffered stream's exception and not the mapping text. That stream probably refuses a file that another process holds open for writing, which still has to be checked for an empty file being filled at that moment. I find this acceptable, since it is the answer method 2 gives for the same file. The callers of MD5FileText that I know of, in the update run and the benchmark, pass 2 and are not affected.

A test should pin down that methods 0 and 2 give the same outcome for an empty file, and that method 1 still throws EFOpenError for it with the mapping text. A missing file with method 0 should still throw EFOpenError. For an ordinary small file, methods 0, 1 and 2 should agree on the digest. A refusing filesystem is harder to arrange in a unit test, but it takes the same path as the empty file from the throw onwards, so the empty file covers the fallback itself.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest of a file and gives it as hexadecimal text. MD5FileText calls
  * MD5FileDigest, which picks a reading method from the file's size and opens either a
- * memory-mapped or a buffered stream. MD5StreamDigest then reads that stream in chunks through the
- * TStream interface, without knowing which kind it has. Failures to open come as EFOpenError,
+ * memory-mapped or a buffered stream. When the choice is automatic and the file opens but cannot be
+ * mapped, the buffered stream takes over. MD5StreamDigest then reads the stream in chunks through
+ * the TStream interface, without knowing which kind it has. Failures to open come as EFOpenError,
  * which is not an EMD5HashError and so passes through MD5FileText to the caller.
  */
 #include "updater/md5_hash.h"
@@ -25,6 +26,13 @@
 // The highest value a signed 32-bit integer holds, matching the mapped stream's 32-bit size and
 // position fields.
 constexpr std::int64_t kLargestMappable = 2147483647;
+
+// The file opened but could not be mapped. Callers see an EFOpenError; inside this file the type
+// tells the failure apart from a failure to open, which buffered reading would only meet again.
+class EFMappingError : public EFOpenError {
+ public:
+  explicit EFMappingError(const std::string& message) : EFOpenError(message) {}
+};
 
 // Whether the file is over 2 GB, read through a handle shared with readers; a file that cannot be
 // opened or examined counts as not larger.
@@ -71,6 +79,24 @@
   std::int64_t position_;
 };
 
+// Opens the mapped stream under a mapping name made from the file's name. For a file that opens but
+// cannot be mapped the result is null, unless the mapping is `required`: then the error goes on to
+// the caller. A failure to open is always thrown.
+std::unique_ptr<TMemoryMappedReadOnlyFileStream> OpenMapped(const std::filesystem::path& file_name,
+                                                            bool required) {
+  // Only the opening is guarded here. The digest runs outside, so that nothing thrown by a progress
+  // function can be mistaken for a failed mapping.
+  try {
+    return std::make_unique<TMemoryMappedReadOnlyFileStream>(
+        file_name, file_name.filename().string() + "_MAPPED_FOR_MD5");
+  } catch (const EFMappingError&) {
+    if (required) {
+      throw;
+    }
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TMemoryMappedReadOnlyFileStream::TMemoryMappedReadOnlyFileStream(const std::filesystem::path& file_name,
@@ -90,12 +116,14 @@
   // MD5FileDigest refuses files it has found to be that large before it gets here.
   FSize = static_cast<std::int32_t>(std::min<std::int64_t>(info.st_size, kLargestMappable));
   FCapacity = FSize;
+  // mmap refuses a length of 0, so an empty file counts as one that cannot be mapped.
   void* view = FSize > 0
                    ? mmap(nullptr, static_cast<std::size_t>(FCapacity), PROT_READ, MAP_SHARED, FFileHandle, 0)
                    : MAP_FAILED;
   if (view == MAP_FAILED) {
     ::close(FFileHandle);
-    throw EFOpenError("Error creating file mapping object " + FMapName);
+    // The derived type lets an automatic choice of method go on with buffered reading.
+    throw EFMappingError("Error creating file mapping object " + FMapName);
   }
   // Both fields hold the same address, and the destructor unmaps it once, through FMemory.
   FMapHandle = view;
@@ -240,18 +268,19 @@
     throw EMD5HashError("unknown reading method " + std::to_string(method));
   }
   const bool larger = IsLargerThan2GB(file_name);
-  if (method == 0) {
-    // Automatic choice never picks mapping for a file found too large, so the exception below
-    // arises only when the caller asked for method 1.
-    method = larger ? 2 : 1;
-  }
-  if (method == 1) {
-    if (larger) {
-      throw EMD5HashFileSizeIsTooLargeToBeMapped(
-          "The file is large than 2 GBytes, so that could not be mapped in memory.\r\n" + file_name.string());
-    }
-    TMemoryMappedReadOnlyFileStream stream(file_name, file_name.filename().string() + "_MAPPED_FOR_MD5");
-    return MD5StreamDigest(stream, kMappedChunk, digest, progress);
+  // Only a caller who asked for mapping is told that the file is too large for it; the automatic
+  // choice reads such a file through the buffered stream below.
+  if (method == 1 && larger) {
+    throw EMD5HashFileSizeIsTooLargeToBeMapped(
+        "The file is large than 2 GBytes, so that could not be mapped in memory.\r\n" + file_name.string());
+  }
+  if (method != 2 && !larger) {
+    const auto mapped = OpenMapped(file_name, /*required=*/method == 1);
+    if (mapped != nullptr) {
+      return MD5StreamDigest(*mapped, kMappedChunk, digest, progress);
+    }
+    // The automatic choice could not map the file. Nothing has been read or reported to the progress
+    // function yet, so the buffered stream starts afresh, just as for method 2.
   }
   TReadOnlyFileStream stream(file_name);
   return MD5StreamDigest(stream, kBufferedChunk, digest, progress);
